Showing the leaderboard before the start, in the playoff or after the finish means working out an instant by hand for --now. Without --date, that instant is different every day, and the playoff lasts only 45 minutes, so it is easy to miss.

Add a --state option that takes pre, mid, playoff or final and moves the clock into that part of the championship, also when --date is given. An unknown name, or --state together with --now, should be refused with a message and exit code 2. With --state, print the chosen instant after the listening line.

The command line has two ways to control time. `--date` lays the championship around a day and stops the clock there, while `--now` moves only the clock. Both take an ISO 8601 instant. What a person usually wants from `--now`, though, is one of the states that the server itself distinguishes in `ChampionshipState`: `Pre`, `Mid`, `Playoff` or `Final`. At present the user has to translate that wish into an instant.

The translation needs facts that the help text does not give. `SampleCalendar` puts the first round two days before the base day and the last round one day after it. Its start time is 06:30 and its end time is 19:30, in the venue's UTC+1. The playoff then lasts `PLAYOFF_MINUTES`, which is 45. Without `--date` the base day is the day the server was made, so an instant that shows the playoff today is wrong tomorrow, and a saved command line goes stale.

Take `--date 2024-07-20T12:00:00+01:00` as an example. The championship then starts on 18 July at 06:30 and the last round ends on 21 July at 19:30. To see the playoff today, I have to add something like `--now 2024-07-21T19:45:00+01:00`, and a guess of 20:30 lands in the final state instead. `--state playoff` is an unknown option at present, so the parser rejects it. With the new option, the same base date gives 21 July at 19:52:30, while `pre` gives 18 July at 05:30, `mid` gives 20 July at 13:00 and `final` gives 21 July at 21:15.

I compute these instants from the calendar that the server returns, not from dates of my own. `championshipStart()`, `championshipEnd()` and `playoffEnd()` already give the limits, and `at()` gives a venue time on a day offset. If the sample's hours move later, three of the four states follow without any change here. Only `mid` uses a literal time, 13:00 on the base day, because the calendar promises that round 3 is in play on that day and 13:00 lies well within the hours of play.

Each instant is deliberately kept away from the limits. I have not checked whether `stateAt()` counts the exact end of the last round as `Mid` or `Playoff`, and the option should not depend on that. So `pre` is one hour before the start, `final` is one hour after the playoff is decided, and `playoff` is half of `PLAYOFF_MINUTES` after the last round ends, which is 1350 seconds.

Another way would be to let `--now` accept the state names beside ISO dates. That would overload an option whose help and value name both say ISO, and its error message about an ISO 8601 date would become misleading. A separate option keeps the meaning of `--now` as it is. The two do compete for the same clock, however, and letting one silently win would hide a mistake. I therefore refuse the combination with exit code 2, which is the code already used here for a bad `--live` address, and I mention the conflict in the help text of `--now`.

The order of the calls matters. `--state` has to be handled after `--date` has been applied, because `server.calendar()` returns a copy of the calendar as it stands at that moment. Asking earlier would give an instant around the wrong base day whenever both options are used. The block therefore comes right after the code that applies the given dates and before `--live`. It ends in `server.setNow()`, so the championship itself stays where it was laid.

Because the instant is now chosen by the program, the user should be able to see it. With `--state`, a second line reports `server.now()` in ISO form, which can also serve as a starting point for a later `--now`. I print it after the `listening on` line, because a script may well read the address from the first line of output. Without `--state` nothing extra is printed. The new line goes out before the existing `std::fflush(stdout)`, so a reader on a pipe receives both lines at once.

A test should start the program with a fixed `--date` and each of the four names, then check that the reported instant falls into the matching `ChampionshipState` for that base day. It should also pin that an unknown name such as `finish` exits with code 2 and names the bad value, and that `--state mid` together with a valid `--now` exits with code 2. The names are compared exactly, so `Playoff` with a capital is refused too. Finally, a run without `--state` should still print only the `listening on` line at startup.

@@ -4,6 +4,28 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// An instant inside the named state of the championship as the calendar lays it, or nothing
+// for an unknown name. Each one keeps clear of the moments at which the state changes.
+std::optional<QDateTime> instantOfState(const feedserver::SampleCalendar& calendar,
+                                        const QString& name) {
+    constexpr int HOUR_SECS = 60 * 60;
+    constexpr int HALF_PLAYOFF_SECS = feedserver::SampleCalendar::PLAYOFF_MINUTES * 60 / 2;
+    if (name == QLatin1String("pre"))
+        return calendar.championshipStart().addSecs(-HOUR_SECS);
+    if (name == QLatin1String("mid"))  // round 3 is played on the base day
+        return calendar.at(0, QTime(13, 0));
+    if (name == QLatin1String("playoff"))
+        return calendar.championshipEnd().addSecs(HALF_PLAYOFF_SECS);
+    if (name == QLatin1String("final"))
+        return calendar.playoffEnd().addSecs(HOUR_SECS);
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -14,7 +36,11 @@
     parser.addOption({"port", "Port to listen on; 0 takes a free one.", "N", "0"});
     parser.addOption({"date", "Fixed date: the championship is laid around it and the clock "
                               "stands still at it (ISO 8601).", "ISO"});
-    parser.addOption({"now", "Moves the clock only (ISO 8601), after --date.", "ISO"});
+    parser.addOption({"now", "Moves the clock only (ISO 8601), after --date. Not with --state.",
+                      "ISO"});
+    parser.addOption({"state", "Moves the clock only, after --date, into a state of the "
+                               "championship: pre, mid, playoff or final. Not with --now.",
+                      "STATE"});
     parser.addOption({"fault", "A fault, [PATH:]FAULT, e.g. /feeds/news.xml:status=503 or "
                                "*:delay=300,truncate. Repeatable.", "FAULT"});
     parser.addOption({"live", "The live streams' application, rtmp or rtmpt (default " +
@@ -40,6 +66,22 @@
             server.setBaseDate(date);
         else
             server.setNow(date);
+    }
+    // After --date, which lays the calendar that the state's instant is taken from.
+    if (parser.isSet("state")) {
+        if (parser.isSet("now")) {
+            std::fprintf(stderr, "fenmark-feedserver: --state and --now both move the clock; "
+                                 "give only one\n");
+            return 2;
+        }
+        const auto instant = instantOfState(server.calendar(), parser.value("state"));
+        if (!instant) {
+            std::fprintf(stderr,
+                         "fenmark-feedserver: --state needs pre, mid, playoff or final, not %s\n",
+                         qPrintable(parser.value("state")));
+            return 2;
+        }
+        server.setNow(*instant);
     }
     if (parser.isSet("live") && !server.setLiveUrl(parser.value("live"))) {
         std::fprintf(stderr, "fenmark-feedserver: --live needs an rtmp or rtmpt address, not %s\n",
@@ -76,6 +118,8 @@
         return 1;
     }
     std::printf("listening on http://127.0.0.1:%u\n", unsigned(server.port()));
+    if (parser.isSet("state"))
+        std::printf("clock at %s\n", qPrintable(server.now().toString(Qt::ISODate)));
     std::fflush(stdout);
     return app.exec();
 }
